With the random schedule, module groups come out of apply_schedule_strategy without their expected durations. Each group's estimate_ms keeps the value it came in with, normally 0, even when the cache holds timings for its tests or first_run_ms has a figure for the module. Later planning then probably treats a timed run as one of unknown length. Random scheduling should still shuffle the groups, but give them the same estimates as the other strategies do, a lone group included. A strategy value outside the enumerators, which strategy_name already calls LongestFirst, should be ordered and estimated that way too.

apply_schedule_strategy has two jobs, and only one of them is obvious from its name. It puts the groups in order, and through cache.sort_groups it also fills in estimate_ms on each ModuleGroup: the cached total of the group's tests, or the first_run_ms figure for the module where none of its tests is timed. The LongestFirst and FailedFirst cases both call sort_groups, so they do both jobs. The Random case goes straight to the size check and the shuffle, so nothing in it sets an estimate. The field is documented as being set where the groups are ordered, and for Random that does not hold.

Take two groups, a.py with a cached total of 300 ms and b.py with 1200 ms, both arriving with the default estimate_ms of 0.0. Under LongestFirst they leave as b.py with 1200 and a.py with 300. Under Random they leave in either order, and both still carry 0.0, which by the field's own description means that nothing tells how long they take. With the sort done first, Random still gives either order, but b.py carries 1200 and a.py carries 300 wherever they land, because std::shuffle moves whole ModuleGroup objects and the estimate travels with its group.

The size check hides a second form of the same fault. With one untimed group and a first_run_ms entry of 450 for its path, Random breaks out at groups.size() < 2 and the estimate stays 0.0. A lone group has no order to choose, but its expected duration still matters to whatever weighs the run. So the sort has to come before that check, not merely before the shuffle, and then this group leaves with 450.

The smallest repair is a third copy of the sort_groups call at the top of the Random case. I prefer a single call ahead of the switch. Two cases already make the identical call with identical arguments, and the omission in the third is exactly the mistake that such repetition invites. With the call in front, LongestFirst has nothing left to do, FailedFirst only splits an order that is already set, and Random only shuffles it. A strategy added later gets its estimates without its author having to know about them.

The other option is to compute estimates for Random alone, using cache.sum_and_count and falling back to first_run_ms. That avoids a sort whose order is thrown away, but it writes the estimate rule a second time, and the two versions could drift apart. The extra sort is the same work the default strategy already does for the same groups, so I accept it. The shuffle itself loses nothing: std::shuffle picks a uniform permutation whatever order it starts from, so the sorted input does not bias the result.

The common call has one more effect. A ScheduleStrategy value outside the three enumerators matches no case, so today the groups keep the caller's order, while strategy_name returns "LongestFirst" for that same value. The driver puts the name from strategy_name into its scheduling line, so the two functions ought to agree. Once the sort runs before the switch, such a value gives longest-first order with estimates, and the returned name becomes accurate. I extend the comment at that return to say so.

For LongestFirst and FailedFirst the sequence of operations is unchanged: sort_groups runs once, with the same arguments, before anything else. The comment in the FailedFirst case, which explains why its own call comes first, has to be reworded because that call moves. The opening comment of the file should also say that every strategy starts from the cache's sorting. The signature stays as it is, so the driver and the calls in plan_test.cpp that omit first_run_ms still compile.

A test should run Random over several groups with known timings and check estimate_ms by path, not by position, since the order is random. It should also cover a lone timed group, and an untimed group whose figure comes from first_run_ms. Comparing the set of paths before and after confirms that the shuffle loses no group. Calling LongestFirst on a copy of the same groups and comparing the estimates path by path would pin down that the strategies agree.

@@ -1,7 +1,8 @@
 /*
  * Decides the order in which module groups run. effective_strategy settles which strategy applies,
- * and apply_schedule_strategy then reorders the caller's vector in place. It moves whole groups
- * and leaves the tests inside them alone, apart from whatever the cache's own sorting does.
+ * and apply_schedule_strategy then reorders the caller's vector in place. Every strategy starts
+ * from the cache's own sorting, because that is also what sets each group's estimate_ms. Beyond
+ * that sorting, it moves whole groups and leaves the tests inside them alone.
  */
 #include "execution/scheduler.hpp"
 
@@ -16,7 +17,8 @@
         case config::ScheduleStrategy::FailedFirst: return "FailedFirst";
         case config::ScheduleStrategy::Random: return "Random";
     }
-    // Reached only by a value outside the enumerators.
+    // Reached only by a value outside the enumerators. apply_schedule_strategy leaves the groups
+    // longest first for such a value, so the name is true of it as well.
     return "LongestFirst";
 }
 
@@ -31,11 +33,15 @@
 void apply_schedule_strategy(std::vector<ModuleGroup>& groups, config::ScheduleStrategy strategy,
                              const TestCache& cache, const TextSet& last_failed,
                              const std::unordered_map<std::string, double>* first_run_ms) {
+    // Done whatever the strategy and however few the groups: besides ordering them, this sets
+    // each group's estimate_ms, which must not depend on the order the run uses.
+    cache.sort_groups(groups, first_run_ms);
     switch (strategy) {
-        case config::ScheduleStrategy::LongestFirst: cache.sort_groups(groups, first_run_ms); break;
+        case config::ScheduleStrategy::LongestFirst:
+            // The cache's order is the longest-first one already.
+            break;
         case config::ScheduleStrategy::FailedFirst: {
-            // The cache's order is set first, because the split below keeps it within both halves.
-            cache.sort_groups(groups, first_run_ms);
+            // The split below keeps the cache's order within both halves.
             std::vector<std::pair<bool, size_t>> keys;
             keys.reserve(groups.size());
             for (size_t i = 0; i < groups.size(); ++i) {
@@ -55,6 +61,8 @@
             break;
         }
         case config::ScheduleStrategy::Random: {
+            // Only the cache's order is given up here: each group takes its estimate along when it
+            // is moved, and a lone group, which needs no shuffle, has its estimate already.
             if (groups.size() < 2) break;
             // Seeded once per thread, so later shuffles continue the same sequence instead of
             // starting over.
